The inspector server tests say little about what passes between the page, the server and the Api. They count requests reaching the Api, but not which route or parameters arrived. They check the content type of the page and one script, leaving out other assets and Api replies. HEAD on an Api route and several clients asking at once are untested.

Some checks also read a response without knowing that one came, and setup goes on even if the server never answers. Please cover these exchanges, and make a missing response fail its test instead of crashing the test program.

The fake Api is the only witness these tests have of what the server does with a request once it accepts it. At present it holds an `int calls` that `get` increments, and the tests compare that number with 0 to show that a refusal happens before the data side. That is a sound check for refusals, but it says nothing when a request does get through. A server that asked for the wrong route, or asked twice, would show up only if the reply happened to differ as well.

So the first thing I want is for `FakeApi` to remember each request instead of counting it. A compact text form is enough: the route, a question mark, and then the parameters in the `k=v;` form that the echo reply already uses. For `/api/echo?f=3&d=12` the present code returns `{d=12;f=3;}` and leaves `calls` at 1. With the record, the reply is the same and the record holds `echo?d=12;f=3;`, so both ends of the exchange can be compared.

I considered keeping `calls` beside the record, but two fields for one fact invite them to disagree. An empty record means exactly what a count of 0 meant, and when it is not empty gtest prints the requests that slipped through, which is more useful than a bare number. The two places that expect 0 therefore become comparisons with an empty `Asked`, and nothing is loosened by that.

The record also has to be safe across threads. `run` has a thread of its own, and httplib normally hands connections to a pool of workers, so `get` can run in several threads while the test thread reads. A plain `int` is already questionable there, and a vector of strings would be plainly wrong without a lock. I put a mutex around the append and have `asked()` return a copy under the same mutex, so a test never holds a reference into something a worker may be changing. The parameters are formatted before the lock is taken, which keeps the locked part short.

The second weakness is how a missing response is handled. `get` returns an `httplib::Result`, which may hold no response at all, and several checks apply `->` to it straight away: the content type of `/inspector.js`, the two accepted Host names, `missing->status`, and the last `/api/echo`. If the server stops answering at one of those points, the test dereferences nothing and the whole test program dies, taking the remaining tests with it.

Putting `ASSERT_TRUE` before each of them would work, but it needs a named variable every time and makes the one-line checks clumsy. A small fixture helper, `answer`, suits them better. It records a failure with the path when no response came, and returns a default `httplib::Response` in that case. Take `/api/nothing` with a dead server: today `missing->status` reads through a null pointer, whereas with `answer` the test reports the path, then reports that the status is not 404, and goes on. The checks that already assert their result can stay as they are.

`SetUp` has a similar gap. Its loop tries `/mode.js` up to 200 times with a 10 ms sleep between tries, and then simply ends, whether or not a response ever came. If none did, the test body starts against a silent server and the first message is about something else. I keep the same number of tries and the same sleep, but remember whether a try succeeded and assert it, naming the port. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the server is stopped and its thread joined as before.

For the assets, the loop compares the status and the exact text, while the type is pinned only for `/` and `/inspector.js` here. A browser is strict about the type of scripts and style sheets, so an asset with the wrong one can break the page even when its bytes are right. `assets.h` declares `asset_type`, which gives the Content-Type by extension, so the loop can compare the header with it for each asset. The literal check on `/inspector.js` stays, because it would catch `asset_type` itself going wrong, which a comparison with its own result cannot.

The type of an Api reply deserves a check too, since `FakeApi` hands over `application/json` and no test looks at whether it arrives. I check that the header starts with that text rather than that it equals it. A charset parameter after it would be harmless to the page, and this test has no reason to forbid one.

The refusal for an unknown route can also be pinned a little harder. At present the test looks only for `"error"` in the body, which a 404 made by the server itself could contain as well. `FakeApi` passes the message `no such route` to `refuse`, so I look for that text too, and the record at the end of the test shows that `nothing` was really asked. I am inferring that `refuse` puts its message in the body, which is probably so given the error field the test already finds there.

The last request in that test is `/api/echo` without a query, sent after the exception, and only its status is checked. Its body should be `{}`, because there are no parameters to echo. Checking it shows that nothing of the earlier `f=3&d=12` carries over into a later request. Comparing the whole record there fixes the order as well: `echo?d=12;f=3;`, `nothing?`, `boom?`, `echo?`. That also rules out a failing request being quietly tried a second time.

HEAD is the other accepted method, and an Api route should treat it as it treats GET, except that no body is sent. I add a test that sends HEAD to `/api/echo` with a query and to `/api/nothing`. It expects 200 and 404, empty bodies, and both requests in the record. It belongs in a test of its own, because the existing test of methods ends by requiring that nothing reached the Api, and mixing the two would blur that statement.

Several clients at once is the case where a server can mix up answers while each single request looks fine. Four threads with eight requests each are enough to overlap without making the test slow. Each request carries the numbers of its client and its round, so client 2 in round 5 must get `{c=2;i=5;}` and no other text. The threads only count right answers in an atomic, and the test thread checks the total of 32 after joining them, so the expectations stay in one place. Each thread needs its own `httplib::Client` with the same timeouts as the fixture's, and so I build clients in one function that `SetUp` uses as well.

I leave it open whether the server calls the Api in parallel or one request at a time. The test passes in either case, because it pins only that each client gets its own answer and that every request arrives once. The includes grow to match what the file now uses directly: `atomic` and `mutex`, and also `memory`, `string` and `vector`, which other headers have probably been bringing in until now.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets.h"
 #include "server.h"
@@ -15,23 +20,36 @@
 
 namespace {
 
-// Answers "echo" with its parameters, throws on "boom"; counts what reaches it.
+// What reached a FakeApi, in order of arrival, each request as "route?k=v;k=v;".
+using Asked = std::vector<std::string>;
+
+// Answers "echo" with its parameters, throws on "boom"; keeps what reaches it.
 struct FakeApi final : Api {
-    // Counts every request that reaches the data side, so tests can prove that refusals happen
-    // earlier.
-    int calls = 0;
     Reply get(std::string_view route, const Params &p) override {
-        ++calls;
+        // Parameters come out in Params order, which puts d=12 before f=3 even though the query
+        // gives f first.
+        std::string query;
+        for (const auto &[k, v] : p)
+            query += k + "=" + v + ";";
+        {
+            std::lock_guard lock(m_);
+            asked_.push_back(std::string(route) + "?" + query);
+        }
         // Throws so that the server's handling of a failing Api can be tested.
         if (route == "boom") throw std::runtime_error("the recording moved");
         if (route != "echo") return ps2sim::inspect::refuse(404, "no such route");
-        std::string body = "{";
-        // Parameters come out in Params order, which puts d=12 before f=3 even though the query
-        // gives f first.
-        for (const auto &[k, v] : p)
-            body += k + "=" + v + ";";
-        return {200, "application/json", body + "}"};
-    }
+        return {200, "application/json", "{" + query + "}"};
+    }
+    // Every request so far, so tests can prove what arrives and that refusals happen earlier.
+    Asked asked() {
+        std::lock_guard lock(m_);
+        return asked_;
+    }
+
+  private:
+    // The server may ask from several threads at once.
+    std::mutex m_;
+    Asked asked_;
 };
 
 class InspectServer : public testing::Test {
@@ -42,24 +60,39 @@
         ASSERT_GT(port_, 0);
         // run blocks, so it gets its own thread, which TearDown joins.
         thread_ = std::thread([this] { server_.run(); });
-        cli_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        // Timeouts keep a server that never answers from hanging the test.
-        cli_->set_connection_timeout(5);
-        cli_->set_read_timeout(5);
+        cli_ = client();
         // Until it listens.
-        for (int i = 0; i < 200 && !cli_->Get("/mode.js"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool up = false;
+        for (int i = 0; i < 200 && !up; ++i) {
+            up = bool(cli_->Get("/mode.js"));
+            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(up) << "nothing answers on port " << port_;
     }
     void TearDown() override {
         // stop must come first, or run never returns and the join waits forever.
         server_.stop();
         if (thread_.joinable()) thread_.join();
+    }
+    // A new client of the server under test.
+    std::unique_ptr<httplib::Client> client() const {
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        // Timeouts keep a server that never answers from hanging the test.
+        c->set_connection_timeout(5);
+        c->set_read_timeout(5);
+        return c;
     }
     // An empty host leaves the client's own Host header in place.
     httplib::Result get(const std::string &path, const std::string &host = "") {
         httplib::Headers h;
         if (!host.empty()) h.emplace("Host", host);
         return cli_->Get(path, h);
+    }
+    // get for checks made on the spot: no response fails the test and reads as an empty one.
+    httplib::Response answer(const std::string &path, const std::string &host = "") {
+        auto r = get(path, host);
+        EXPECT_TRUE(r) << "no response to " << path;
+        return r ? *r : httplib::Response{};
     }
     // Declared before server_, which is built from a reference to it, so the FakeApi exists first.
     FakeApi api_;
@@ -92,8 +125,10 @@
         ASSERT_TRUE(f) << a.name;
         EXPECT_EQ(f->status, 200) << a.name;
         EXPECT_EQ(f->body, a.text()) << a.name;
-    }
-    EXPECT_EQ(get("/inspector.js")->get_header_value("Content-Type"),
+        EXPECT_EQ(f->get_header_value("Content-Type"), ps2sim::inspect::asset_type(a.name))
+            << a.name;
+    }
+    EXPECT_EQ(answer("/inspector.js").get_header_value("Content-Type"),
               "text/javascript; charset=utf-8");
 }
 
@@ -111,10 +146,11 @@
         }
     }
     // None of those requests reached the Api.
-    EXPECT_EQ(api_.calls, 0);
+    EXPECT_EQ(api_.asked(), Asked{});
     // The names it takes, with the port.
-    EXPECT_EQ(get("/api/echo?f=1", "localhost:" + std::to_string(port_))->status, 200);
-    EXPECT_EQ(get("/api/echo?f=1", "127.0.0.1")->status, 200);
+    EXPECT_EQ(answer("/api/echo?f=1", "localhost:" + std::to_string(port_)).status, 200);
+    EXPECT_EQ(answer("/api/echo?f=1", "127.0.0.1").status, 200);
+    EXPECT_EQ(api_.asked(), (Asked{"echo?f=1;", "echo?f=1;"}));
 }
 
 TEST_F(InspectServer, TakesGetAndHeadOnly) {
@@ -135,7 +171,19 @@
         EXPECT_EQ(r->status, 405);
         EXPECT_EQ(r->get_header_value("Allow"), "GET, HEAD");
     }
-    EXPECT_EQ(api_.calls, 0);
+    EXPECT_EQ(api_.asked(), Asked{});
+}
+
+TEST_F(InspectServer, AsksTheApiForHeadButSendsNoBody) {
+    auto echo = cli_->Head("/api/echo?f=3&d=12");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status, 200);
+    EXPECT_TRUE(echo->body.empty());
+    auto missing = cli_->Head("/api/nothing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_TRUE(missing->body.empty());
+    EXPECT_EQ(api_.asked(), (Asked{"echo?d=12;f=3;", "nothing?"}));
 }
 
 TEST_F(InspectServer, NoPathReachesTheFileSystem) {
@@ -160,10 +208,13 @@
     EXPECT_EQ(r->status, 200);
     // The query reached FakeApi intact, echoed back in key order.
     EXPECT_EQ(r->body, "{d=12;f=3;}");
-    auto missing = get("/api/nothing");
+    // The type is the one the Api gave; a charset after it would do no harm.
+    EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+    auto missing = answer("/api/nothing");
     // The Api's own 404 refusal passes through unchanged.
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_NE(missing->body.find("\"error\""), std::string::npos);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.body.find("\"error\""), std::string::npos);
+    EXPECT_NE(missing.body.find("no such route"), std::string::npos);
     // A fault inside the data side is an answer, not the end of the server.
     auto boom = get("/api/boom");
     ASSERT_TRUE(boom);
@@ -171,7 +222,33 @@
     EXPECT_EQ(boom->status, 500);
     EXPECT_NE(boom->body.find("the recording moved"), std::string::npos);
     // The server still answers after the exception.
-    EXPECT_EQ(get("/api/echo")->status, 200);
+    auto after = answer("/api/echo");
+    EXPECT_EQ(after.status, 200);
+    // Nothing of the first query is left in a request without one.
+    EXPECT_EQ(after.body, "{}");
+    // Each request was asked once, the failed one too.
+    EXPECT_EQ(api_.asked(), (Asked{"echo?d=12;f=3;", "nothing?", "boom?", "echo?"}));
+}
+
+TEST_F(InspectServer, GivesEachOfSeveralClientsItsOwnAnswer) {
+    constexpr int kClients = 4, kRounds = 8;
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c)
+        threads.emplace_back([&, c] {
+            auto cli = client();
+            for (int i = 0; i < kRounds; ++i) {
+                // Both numbers come back, so an answer meant for another request shows.
+                const std::string who = std::to_string(c), round = std::to_string(i);
+                auto r = cli->Get("/api/echo?i=" + round + "&c=" + who);
+                if (r && r->status == 200 && r->body == "{c=" + who + ";i=" + round + ";}")
+                    ++right;
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(right.load(), kClients * kRounds);
+    EXPECT_EQ(api_.asked().size(), size_t(kClients * kRounds));
 }
 
 } // namespace
